The backlog tests mostly check the lines they name, so a text that ends up somewhere else goes unnoticed. Senders whose time is up or who are relogging are checked against one listener, channel 9 chat is never checked at the single-channel link, and the warned-link test ignores the QVL. Please make these tests notice a stray text on any line or link they set up. Also cover a station where channel chat, a private chat and a conference run side by side, and links of each kind whose time is up.

These tests are about routing: a text from one line must reach certain lines and no others. The second half of that rule is where the checks are thin. `Held(line)` answers for one line, so a test only learns about the lines it asks for. A text that lands on an unasked line stays in that line's queue, and the test still passes.

The clearest case is the test in which line 2 sends "late" and line 3 sends "relogged". Its comment says that such senders reach nobody, and that this holds even for the mode-4 call. The only check is `EXPECT_EQ(Held(1), Messages{})`. If `backlog` echoed "late" to line 2, `Held(1)` would still be empty and the test would pass, although the comment would be false.

The link tests have the same weakness in another form. In the channel 9 step, the DCL is expected to receive "" and the QVL "(#4[C9]:Max) nine\r\n", but the DDL is never read. A wrongly routed text would sit unread in that caller's socket until the test ended. The warned-link test reads the DDL and the DCL and leaves the QVL out, so a QVL that lost the text, or received it with a wrong mark, would go unnoticed.

I want a check that starts from the whole table instead of from a list of suspects. A helper in the fixture, `AllHeld`, goes over all `kLineCount` lines, drains each one through the existing `Held`, and returns a map of the lines that had messages. Comparing that map with the expected one states both halves of the rule at once: these lines hold these texts, and no other line holds anything. For "nobody", the expected value is simply an empty map.

One alternative is to write out more `Held(n)` checks in each test. That keeps the code plain, but the author still has to guess where a fault would show up, and that guess is exactly what fails today. Another is a helper that runs the expectations itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body, a failure is reported at the right source line, and googletest prints both maps in full.

For the links I take the same approach with `AtLinks`, which returns what the DDL, the DCL and the QVL received, in that order. `AtDdl`, `AtDcl` and `AtQvl` stay as they are, because a test sometimes needs only one of them, and `AtLinks` is built from them. The elements of a braced initializer list are evaluated left to right, so the reading order is fixed. Each `ReadFor` waits out its 100 ms default, so three reads through `AtLinks` cost the same as three separate ones.

With the channel 9 text, the present lines compare two values, "" at the DCL and the marked text at the QVL. With `AtLinks` the expected value is `{"", "", "(#4[C9]:Max) nine\r\n"}`. If the DDL wrongly received "#4[C9]:Max) nine\r\n", the present lines would pass and the new comparison would fail on its first element. The expectation itself is safe, because the DDL carries only "1", and the channel 2 step already shows that a channel outside that string is skipped.

For the senders whose time is up, the present check yields an empty list for line 1 and looks no further. The new check expects `HeldTexts{}`. If line 2 held its own "late", `AllHeld` would return a map with key 2, and the comparison would fail and print the stray text. This asks for nothing beyond what the comment in that test already promises.

What is also missing is a station with several places occupied at once. I add a test with channel 1 on lines 1 and 4, a private pair on lines 2 and 6, and conference 567 on lines 3 and 5. The members are interleaved, so a routine that handled neighbouring lines alike would be caught. Line 0 on channel 2 and line 7 in conference 568 only listen, and nobody speaks in those two places.

In that test the higher-numbered line of each group speaks, so the text also has to travel back to a lower-numbered line. The private text is expected at both partners with "\r\n" appended, while the channel and conference texts are expected as they were sent. Afterwards each speaker is moved to substate 3 without changing its channel or its partner. Its next text must then reach nobody, whichever place it spoke from before.

There is one trap in the held queues. `HeldOutput` documents that the line break of output mode 0 is placed after the end mark and travels in front of the next message. A second chat text to the same line could therefore begin with "\r\n". I avoid resting a check on that: in the new test each listener receives exactly one text, and the later sends are expected to reach nobody. For the same reason I do not assert what line 4 holds after the later sends in the link tests.

The QVL marks test sends on channels 1 to 9 and reads only the QVL. The other two links probably carry "1" and "12" there, as the `SetUp` of that fixture gives them, so they should receive one text and two texts respectively. Reading them inside the loop would add about 200 ms per channel. Reading them once after the loop is enough, because the bytes accumulate in the socket. The DCL total is then the plain text followed by the text marked "~".

For warned links, I first complete the existing step so that the DCL and the QVL must both receive the text while the DDL receives nothing. Then the roles change: the DDL goes back to kind 0, and the DCL and QVL lines take kind 3. One more text on channel 1 must arrive at the DDL alone. This shows that the silence follows from the warned state, not from the line or its channel string, and that a link which leaves that state hears its channel again.

Apart from the tests, only the includes change, with `<map>` for the result type and `<utility>` for `std::move`. The map literals contain commas, so each one needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into extra arguments. No check is loosened: wherever `AllHeld` or `AtLinks` replaces single reads, the earlier expectation is contained in the new one. The program itself needs no change, because the new expectations follow from routing rules that the tests already state.

@@ -2,6 +2,8 @@
 // their line-code form.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/connected_server.h"
@@ -57,6 +59,18 @@
     HeldOutput& held = server.heldOutput[static_cast<std::size_t>(line)];
     while (held.HasMessage()) messages.push_back(held.TakeFirst());
     return messages;
+  }
+  // The messages of each line that holds any, by line number.
+  using HeldTexts = std::map<int16_t, Messages>;
+  // What the whole line table holds; no line has any message afterwards. Comparing it with the
+  // expected lines also shows a text that went to a line the test did not think of.
+  HeldTexts AllHeld() {
+    HeldTexts all;
+    for (int16_t line = 0; line < kLineCount; ++line) {
+      Messages messages = Held(line);
+      if (!messages.empty()) all.emplace(line, std::move(messages));
+    }
+    return all;
   }
 };
 
@@ -127,7 +141,42 @@
   // holds even for the mode-4 call.
   server.backlog(0, "#2(C1]:Max) late", 2);
   server.backlog(4, "#3(C1]:Max) relogged", 3);
-  EXPECT_EQ(Held(1), Messages{});
+  // Nobody includes the senders themselves.
+  EXPECT_EQ(AllHeld(), HeldTexts{});
+}
+
+TEST_F(BacklogTest, PlacesSharingTheStationKeepTheirChatApart) {
+  // The places are interleaved over the lines: channel 1 on lines 1 and 4, a private chat on
+  // lines 2 and 6, conference 567 on lines 3 and 5.
+  ChatUser(1, 1);
+  ChatUser(4, 1);
+  ChatUser(2, 3, 5).pairedLine = 6;
+  ChatUser(6, 3, 5).pairedLine = 2;
+  ChatUser(3, 567, 6);
+  ChatUser(5, 567, 6);
+  // Another channel and another conference, where nobody speaks.
+  ChatUser(0, 2);
+  ChatUser(7, 568, 6);
+
+  // In each place the higher line speaks, so the text has to reach a lower one.
+  server.backlog(0, "#4[C1]:Owl) on one", 4);
+  const Messages onChannel{"#4[C1]:Owl) on one"};
+  EXPECT_EQ(AllHeld(), (HeldTexts{{1, onChannel}, {4, onChannel}}));
+
+  server.backlog(0, "#6(CHAT]:Owl) just us", 6);
+  const Messages inPrivate{"#6(CHAT]:Owl) just us\r\n"};
+  EXPECT_EQ(AllHeld(), (HeldTexts{{2, inPrivate}, {6, inPrivate}}));
+
+  server.backlog(0, "#5(CONF]:Owl) in here", 5);
+  const Messages inConference{"#5(CONF]:Owl) in here"};
+  EXPECT_EQ(AllHeld(), (HeldTexts{{3, inConference}, {5, inConference}}));
+
+  // Once its time is up a speaker reaches nobody, whichever place it spoke in before.
+  for (int16_t line : {4, 6, 5}) {
+    server.lines[static_cast<std::size_t>(line)].substate = 3;
+    server.backlog(0, "#0(C1]:Owl) late", line);
+    EXPECT_EQ(AllHeld(), HeldTexts{}) << line;
+  }
 }
 
 TEST_F(BacklogTest, DDialLinkSendersReachTheirChannelButNeverThemselves) {
@@ -166,6 +215,8 @@
   std::string AtDdl() { return ddl_->ReadFor(); }
   std::string AtDcl() { return dcl_->ReadFor(); }
   std::string AtQvl() { return qvl_->ReadFor(); }
+  // All three at once, always in the order DDL, DCL, QVL.
+  Messages AtLinks() { return {AtDdl(), AtDcl(), AtQvl()}; }
 
   testing::Caller* ddl_ = nullptr;
   testing::Caller* dcl_ = nullptr;
@@ -177,25 +228,19 @@
   server.backlog(0, "#4[C1]:Max) hi", 4);
   // A member's chat goes to every link whose linkChannels contains the channel. Links get "\r\n"
   // added; the sender's own held copy does not.
-  EXPECT_EQ(AtDdl(), "#4[C1]:Max) hi\r\n");
-  EXPECT_EQ(AtDcl(), "#4[C1]:Max) hi\r\n");
-  EXPECT_EQ(AtQvl(), "#4[C1]:Max) hi\r\n");
+  EXPECT_EQ(AtLinks(), (Messages{"#4[C1]:Max) hi\r\n", "#4[C1]:Max) hi\r\n", "#4[C1]:Max) hi\r\n"}));
   EXPECT_EQ(Held(4), Messages{"#4[C1]:Max) hi"});
 
   ChatUser(4, 2);
   server.backlog(0, "#4[C2]:Max) two", 4);
-  // The DDL carries only "1", so channel 2 chat skips it.
-  EXPECT_EQ(AtDdl(), "");
-  // The mark is chosen by where the channel stands in linkChannels. Channel 2 is at position 1 of
-  // "12", which gives "~".
-  EXPECT_EQ(AtDcl(), "~#4[C2]:Max) two\r\n");
-  EXPECT_EQ(AtQvl(), "~#4[C2]:Max) two\r\n");
+  // The DDL carries only "1", so channel 2 chat skips it. The mark is chosen by where the channel
+  // stands in linkChannels. Channel 2 is at position 1 of "12", which gives "~".
+  EXPECT_EQ(AtLinks(), (Messages{"", "~#4[C2]:Max) two\r\n", "~#4[C2]:Max) two\r\n"}));
 
   ChatUser(4, 9);
   server.backlog(0, "#4[C9]:Max) nine", 4);
-  EXPECT_EQ(AtDcl(), "");
-  // Channel 9 is at position 8 of "123456789", which gives "(".
-  EXPECT_EQ(AtQvl(), "(#4[C9]:Max) nine\r\n");
+  // Neither "1" nor "12" holds channel 9. It is at position 8 of "123456789", which gives "(".
+  EXPECT_EQ(AtLinks(), (Messages{"", "", "(#4[C9]:Max) nine\r\n"}));
 }
 
 TEST_F(BacklogToLinksTest, QvlMarksFollowTheChannelsPosition) {
@@ -209,6 +254,10 @@
     const std::size_t position = std::string("975318642").find(static_cast<char>('0' + channel));
     EXPECT_EQ(AtQvl(), marks[position] + "#4[C]:Max) x\r\n") << channel;
   }
+  // Of the nine texts the DDL got the one on channel 1, and the DCL those on channels 1 and 2, with
+  // the marks of its own "12" whatever the QVL's order is.
+  EXPECT_EQ(AtDdl(), "#4[C]:Max) x\r\n");
+  EXPECT_EQ(AtDcl(), "#4[C]:Max) x\r\n~#4[C]:Max) x\r\n");
 }
 
 TEST_F(BacklogToLinksTest, LineCodesAfterTheHashGoIntoDigitsForLinksOnly) {
@@ -245,8 +294,15 @@
   DDialLink(1, 3, "1");
   ChatUser(4, 1);
   server.backlog(0, "#4[C1]:Max) hi", 4);
-  EXPECT_EQ(AtDdl(), "");
-  EXPECT_EQ(AtDcl(), "#4[C1]:Max) hi\r\n");
+  EXPECT_EQ(AtLinks(), (Messages{"", "#4[C1]:Max) hi\r\n", "#4[C1]:Max) hi\r\n"}));
+
+  // The other two links fall silent in the same state, while the first, a DDL again, hears its
+  // channel again.
+  DDialLink(1, 0, "1");
+  DDialLink(2, 3, "12");
+  DDialLink(3, 3, "123456789");
+  server.backlog(0, "#4[C1]:Owl) again", 4);
+  EXPECT_EQ(AtLinks(), (Messages{"#4[C1]:Owl) again\r\n", "", ""}));
 }
 
 }  // namespace
